The combined entity's tests leave several promises unchecked. Arc and ellipse records are rotated and scaled only about the origin, so a forgotten centre would go unnoticed. The hatch case calls an index a pen and looks at one fill line of two. Adding an arc with the pen step is not shown to change its sampling.

Please cover those, and also nested containers, segments appended to a part, both ends of the pen range, the box after a shear, and exploding into a list that already holds something. Marking relies on these results. Existing checks must stay.

The combined entity is where geometry is gathered for marking, and the marking thread walks its parts directly. A part in the wrong order, in the wrong pen or with a stale record therefore shows up on the workpiece and not only on the screen. I want the tests to pin those results where they are thin today, and I do not intend to touch the engine.

The biggest gap is in the transformations. Arc and ellipse records are turned and scaled about the origin, and with that centre a record that ignores the centre argument still gets the right answer. Rotating (1, 2) by a quarter turn about (0, 0) gives (-2, 1) whether or not the centre is subtracted and added back. About (1, 1) the right answer is (0, 1), while code that forgets the centre still says (-2, 1). I need centres and axes that stay away from the origin.

I put this in one table with the results worked out by hand. The alternative is to transform a DV_Arc and a DV_Ellipse alongside and compare, but an error shared by both sides would then pass. With a quarter arc of centre (1, 2) and radius 3, and an ellipse of centre (4, 5) and axis (2, 0), every expected value is a small integer, so a reader can check the table on paper.

For the arc I avoid comparing raw angles. An angle and the same angle plus a full turn describe the same end, and I do not want to fix a normalisation that nobody promises. Instead I turn part 0 back into an entity with partsToEntity and compare its startPoint, endPoint and length. The length matters because a lost reversal keeps both end points but gives the three-quarter arc: for radius 3 that is about 14.14 instead of about 4.71.

The mirror row uses the axis through (1, 0) and (2, 1), which maps (x, y) to (y + 1, x - 1). The arc centre goes to (3, 0), its start (4, 2) goes to (3, 3) and its end (1, 5) goes to (6, 0). The ellipse axis is a direction, so it becomes (0, 2) without any shift, while the ellipse centre goes to (6, 3). If the axis were treated as a point, it would come out as (1, 1), and the row would fail.

The ellipse record keeps its axis ratio in radius, which the header states. A uniform scale by 2 must therefore double majorP and leave the ratio at 0.5, and I check the ratio in every row. I leave a flipping scale out of this table, because what an arc record should hold after one still has to be checked in the engine, and I only want to expect what is already promised.

The test for image dot values runs rotate, mirror, scale, shear and a general transform, but after each one it looks only at z being 150. The points have just moved, so this is the cheapest place to ask whether the box moved with them. The helper expectBoxIsPointBox already compares the stored box with the box of the points, and one call here covers the shear along with the others. The z check stays exactly as it is.

The hatch case has a misleading field. fillPen is described as the pen of the first fill line's part, yet its values 0 and 1 are used as an index into parts(), and a comment below has to explain that. Only that one part's pen is compared with 6. Both fill lines are in pen 6, so if they came out swapped, the present checks would still pass.

I rename the field to fill, give it the type std::size_t and describe it as the index it is. Then both fill parts are checked for pen 6 and for their first points, (0, 1) and (0, 2). The points tell the two lines apart where the pen cannot. The contour check remains, and the ASSERT_EQ on three parts keeps fill + 1 inside the list in both orders.

For the pen step, the present lines add a line in pen 2 with usePenStep set and then check only that the part's pen is 2. That would hold even if the step were ignored. A curve is a better witness, because its point count depends on the step. I add the same half circle of radius 3 once in pen 2 and once in pen 0, whose aligned steps in this document are 0.02 and 0.03. Its length is about 9.42, so the counts should be near 471 and 314. I assert only that the first is larger, since how the sampler treats the last partial step is not something to pin here.

Containers inside containers need an order check of their own. I place an inner group between two segments and expect pens 3, 4, 5 and first points at heights 0, 1 and 2. A gathering that takes the outer children first and the inner ones afterwards would give 3, 5, 4. Marking the inner group as undone must then leave pens 3 and 5. I set the inner group's parent with setParentPointer, because that call stores the pointer and does nothing else.

appendToPart is documented as adding a traced segment to the end of a part while growing box and length. I append (0, 0)-(3, 0) and then (3, 4)-(-1, 4). The part must hold four points in that order, and the box must run from (-1, 0) to (3, 4). For the length I require only growth at each call, because whether the gap between two segments counts is not stated. The count stays 0, since the part is not in the list. Next to it I check clampPen at -1, 0, 99 and 100, where an off-by-one comparison would hide, and a list added in pen 99 must keep that pen.

Explode has a refusal test that shows a list left alone when there are no parts, but I also want the successful case to respect what the list holds. Starting from a list with one null entry, two point lists must give three entries: the null entry, a line in pen 4 and a polyline in pen 6. An implementation that clears the list first would give two. The source must still have its two parts afterwards, since explode is const and only makes new entities. The test deletes the results itself because they have no parent.

@@ -210,6 +210,39 @@
     EXPECT_EQ(none.count(), 0u);
 }
 
+// An inner group takes its place among the outer group's children, and its child keeps its own
+// pen. Once the inner group is undone, only the outer segments remain.
+TEST(Combine, NestedContainersKeepTheirPlaceInTheOrder) {
+    TestGroup outer;
+    auto* first = new TestSeg(&outer, {0, 0}, {1, 0});
+    auto* inner = new TestGroup;
+    inner->setParentPointer(&outer);
+    auto* nested = new TestSeg(inner, {0, 1}, {1, 1});
+    auto* last = new TestSeg(&outer, {0, 2}, {1, 2});
+    inner->addEntity(nested);
+    outer.addEntity(first);
+    outer.addEntity(inner);
+    outer.addEntity(last);
+    first->setPenIndex(3);
+    nested->setPenIndex(4);
+    last->setPenIndex(5);
+
+    DV_Combine cb;
+    cb.addEntity(&outer, false);
+    ASSERT_EQ(cb.count(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cb.parts()[std::size_t(i)].pen, 3 + i) << i;
+        EXPECT_EQ(cb.parts()[std::size_t(i)].points[0], DV_Vector(0, i)) << i;
+    }
+
+    inner->setFlag(DV2::FlagUndone);
+    DV_Combine rest;
+    rest.addEntity(&outer, false);
+    ASSERT_EQ(rest.count(), 2u);
+    EXPECT_EQ(rest.parts()[0].pen, 3);
+    EXPECT_EQ(rest.parts()[1].pen, 5);
+}
+
 TEST(Combine, MarkingStepsAndUnknownAtomsAddNothing) {
     // Clock, IO control and construction-line types add no part.
     for (DV2::EntityType t : {DV2::EntityClock, DV2::EntityIOControl, DV2::EntityConstructionLine}) {
@@ -333,6 +366,41 @@
     EXPECT_DOUBLE_EQ(cb.length(), 4.0);
 }
 
+// A part handed to appendToPart stays outside the list until it is pushed, while the box and the
+// length already take in each segment.
+TEST(Combine, AppendedSegmentsFollowEachOtherAndGrowBoxAndLength) {
+    DV_Combine cb;
+    cb_part part(3, DV2::EntityPolyline);
+    cb.appendToPart(part, pts({{0, 0}, {3, 0}}));
+    const double first = cb.length();
+    EXPECT_GT(first, 0.0);
+    cb.appendToPart(part, pts({{3, 4}, {-1, 4}}));
+    EXPECT_GT(cb.length(), first);
+    EXPECT_EQ(cb.count(), 0u);
+    ASSERT_EQ(part.points.size(), 4u);
+    EXPECT_EQ(part.points[0], DV_Vector(0, 0));
+    EXPECT_EQ(part.points[1], DV_Vector(3, 0));
+    EXPECT_EQ(part.points[2], DV_Vector(3, 4));
+    EXPECT_EQ(part.points[3], DV_Vector(-1, 4));
+    EXPECT_NEAR(cb.getMin().x, -1, 1e-12);
+    EXPECT_NEAR(cb.getMin().y, 0, 1e-12);
+    EXPECT_NEAR(cb.getMax().x, 3, 1e-12);
+    EXPECT_NEAR(cb.getMax().y, 4, 1e-12);
+}
+
+// The pens run from 0 to 99, and a number just outside either end becomes 0.
+TEST(Combine, PenNumbersKeepBothEndsOfTheRange) {
+    const struct {
+        int given, stored;
+    } cases[] = {{-1, 0}, {0, 0}, {99, 99}, {100, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DV_Combine::clampPen(c.given), c.stored) << c.given;
+    DV_Combine cb;
+    cb.addPointList(run(2), 99);
+    ASSERT_EQ(cb.count(), 1u);
+    EXPECT_EQ(cb.parts()[0].pen, 99);
+}
+
 // Setting the pen updates every existing part, and -1 is stored as 0.
 TEST(Combine, SetPenIndexReachesEveryPart) {
     DV_Combine cb;
@@ -453,6 +521,16 @@
     line.setPenIndex(2);
     cb->addEntity(&line, true);
     EXPECT_EQ(cb->parts().back().pen, 2);
+
+    // The step shows in the point count of a curve: pen 2 steps at 0.02 and pen 0 at 0.03, so the
+    // same arc gets more points in pen 2.
+    DV_Arc arc(nullptr, DV_ArcData({0, 0}, 3, 0, kPi, false));
+    arc.setPenIndex(2);
+    cb->addEntity(&arc, true);
+    const std::size_t finePoints = cb->parts().back().points.size();
+    arc.setPenIndex(0);
+    cb->addEntity(&arc, true);
+    EXPECT_GT(finePoints, cb->parts().back().points.size());
 }
 
 // ---------------------------------------------------------------- images and hatches
@@ -533,21 +611,23 @@
     struct Case {
         const char* name;
         bool contourFirst;
-        int fillPen;         // pen of the first fill line's part
+        std::size_t fill;    // index of the first fill line's part
         std::size_t contour; // index of the contour's part
     } cases[] = {
         {"fill_then_contour", false, 0, 2},
         {"contour_then_fill", true, 1, 0},
     };
     // When contourFirst is false the order is fill, fill, contour; when true it is contour, fill,
-    // fill. fillPen is used as the index of the first fill part and contour as the index of the
-    // contour's part.
+    // fill. The fill lines keep the order they have in the result: height 1, then height 2.
     for (const Case& c : cases) {
         hatch.hatchSets()[0].contourFirst = c.contourFirst;
         DV_Combine cb;
         cb.addEntity(&hatch, false);
         ASSERT_EQ(cb.count(), 3u) << c.name;
-        EXPECT_EQ(cb.parts()[std::size_t(c.fillPen)].pen, 6) << c.name;
+        EXPECT_EQ(cb.parts()[c.fill].pen, 6) << c.name;
+        EXPECT_EQ(cb.parts()[c.fill + 1].pen, 6) << c.name;
+        EXPECT_EQ(cb.parts()[c.fill].points[0], DV_Vector(0, 1)) << c.name;
+        EXPECT_EQ(cb.parts()[c.fill + 1].points[0], DV_Vector(0, 2)) << c.name;
         EXPECT_EQ(cb.parts()[c.contour].points[0], DV_Vector(0, 0)) << c.name;
     }
 
@@ -765,6 +845,64 @@
     EXPECT_EQ(cb->parts()[0].arc()->center, DV_Vector(1, 2));
     expectBoxIsPointBox(*cb);
 }
+
+// Where a quarter arc and an ellipse must end up. The centres and the mirror axis lie off the
+// origin, so a record that forgets them is found out.
+struct RecordCase {
+    const char* name;
+    std::function<void(DV_Combine&)> op;
+    DV_Vector arcCenter, arcStart, arcEnd;
+    double arcRadius;
+    DV_Vector ellipseCenter, ellipseAxis;
+};
+
+class CombineArcRecords : public ::testing::TestWithParam<RecordCase> {};
+
+// The arc has centre (1, 2) and radius 3 and runs from (4, 2) to (1, 5). The ellipse has centre
+// (4, 5), major axis (2, 0) and ratio 0.5, and the ratio must survive every row.
+TEST_P(CombineArcRecords, ArcAndEllipseMoveWithTheirPoints) {
+    const RecordCase& c = GetParam();
+    DV_Arc arc(nullptr, DV_ArcData({1, 2}, 3, 0, kPi / 2, false));
+    DV_Ellipse ell(nullptr, DV_EllipseData({4, 5}, {2, 0}, 0.5, 0, 2 * kPi, false));
+    DV_Combine cb;
+    cb.addEntity(&arc, false);
+    cb.addEntity(&ell, false);
+    c.op(cb);
+
+    const cb_arc* a = cb.parts()[0].arc();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->center, c.arcCenter);
+    EXPECT_NEAR(a->radius, c.arcRadius, 1e-9);
+    EXPECT_EQ(cb.parts()[0].points[0], c.arcStart);
+    const cb_ell* e = cb.parts()[1].ellipse();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->center, c.ellipseCenter);
+    EXPECT_EQ(e->majorP, c.ellipseAxis);
+    EXPECT_NEAR(e->radius, 0.5, 1e-12);
+
+    // The length tells the quarter arc from the other three quarters between the same ends.
+    std::unique_ptr<DV_Entity> back(cb.partsToEntity({0}));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(back->startPoint(), c.arcStart);
+    EXPECT_EQ(back->endPoint(), c.arcEnd);
+    EXPECT_NEAR(back->length(), c.arcRadius * kPi / 2, 1e-9);
+    expectBoxIsPointBox(cb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CombineArcRecords,
+    ::testing::Values(RecordCase{"move", [](DV_Combine& c) { c.move({3, -1}); },
+                                 {4, 1}, {7, 1}, {4, 4}, 3, {7, 4}, {2, 0}},
+                      // (x, y) becomes (2 - y, x)
+                      RecordCase{"quarterTurn", [](DV_Combine& c) { c.rotate({1, 1}, kPi / 2); },
+                                 {0, 1}, {0, 4}, {-3, 1}, 3, {-3, 4}, {0, 2}},
+                      // (x, y) becomes (2x, 2y - 1)
+                      RecordCase{"scale", [](DV_Combine& c) { c.scale({0, 1}, {2, 2}); },
+                                 {2, 3}, {8, 3}, {2, 9}, 6, {8, 9}, {4, 0}},
+                      // (x, y) becomes (y + 1, x - 1)
+                      RecordCase{"mirror", [](DV_Combine& c) { c.mirror({1, 0}, {2, 1}); },
+                                 {3, 0}, {3, 3}, {6, 0}, 3, {6, 3}, {0, 2}}),
+    [](const ::testing::TestParamInfo<RecordCase>& i) { return std::string(i.param.name); });
 
 struct FollowCase {
     const char* name;
@@ -820,11 +958,13 @@
 
 class CombineKeepsDotValues : public ::testing::TestWithParam<ZCase> {};
 
-// Every transform, shear included, must keep the dot's z value.
+// Every transform, shear included, must keep the dot's z value and leave the box around the moved
+// points.
 TEST_P(CombineKeepsDotValues, ImageDotValuesSurvive) {
     auto cb = sample();
     GetParam().op(*cb);
     EXPECT_DOUBLE_EQ(cb->parts()[3].points[0].z, 150);
+    expectBoxIsPointBox(*cb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -943,6 +1083,26 @@
     // With no parts, explode fails and leaves the given list as it was.
     EXPECT_FALSE(cb.explode(out));
     EXPECT_EQ(out.size(), 1);
+}
+
+// The results go behind what the list already holds, and the combined entity keeps its parts.
+TEST(CombineExplode, ResultsFollowWhatTheListHolds) {
+    DV_Combine cb;
+    cb.addPointList(run(2), 4);
+    cb.addPointList(run(3), 6);
+    QList<DV_Entity*> out{nullptr};
+    ASSERT_TRUE(cb.explode(out));
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[0], nullptr);
+    ASSERT_NE(out[1], nullptr);
+    ASSERT_NE(out[2], nullptr);
+    EXPECT_EQ(out[1]->entityType(), DV2::EntityLine);
+    EXPECT_EQ(out[1]->penIndex(), 4);
+    EXPECT_EQ(out[2]->entityType(), DV2::EntityPolyline);
+    EXPECT_EQ(out[2]->penIndex(), 6);
+    EXPECT_EQ(cb.count(), 2u);
+    for (DV_Entity* e : out)
+        delete e;
 }
 
 // Eight parts: six entities, a four-point list in pen 6 and an image part. Each part becomes one
